The settings sheet tests barely check backing out. One test presses Cancel, after edits to quote sites and the proxy. The scenarios for the default site following renames and deletions, the trading default, the advanced page's reconnect box and the main login mark end in OK, so a Cancel that left any of them behind would go unnoticed. Run those same edits with Cancel too, and expect the profile and the shared record in memory to be as before. Also cover turning down the add, change and delete prompts on the quote page, where the sites and the default must stay. Keep all current checks.

The sheet's Cancel is a real operation and not just a closed window. The default-site scenario checks that `SharedDefault(1)` already answers 行情-A2 while the sheet is still open, so the edits reach the shared record before anyone confirms them. Something has to take them back, and a mistake there would leave the program running with settings the user rejected.

Today that is pinned down once, in `CancelLeavesTheProfileAndTheSharedRecordAsTheyWere`. It runs `EditEverything` with `confirm` false, expects a return of 0, and compares both the profile text and the bytes of the shared record with snapshots. The check itself is strong, but it is tied to one script of edits.

Four other scenarios make edits of their own and then press `IDOK` inside the handler: the default site, the trading default, the advanced page and the main login mark. Since the ending is fixed in the handler, none of them says anything about Cancel.

The simplest idea would be to write four more Cancel tests. I reject it because each would copy a long handler, and the two copies would drift apart as pages change. `EditEverything` already suggests a better way with its `confirm` parameter: the same edits should be able to end either way. I take that further by moving the ending out of the scenario altogether.

Each of the four handlers becomes a plain callable, `edits`, that works on the sheet and presses neither button. A fixture method, `CancelThenConfirm`, queues it on a script, presses the ending after it and runs the sheet. Its first run ends in `IDCANCEL` and its second in `IDOK`, and the stored values are still checked afterwards by each test as before.

The order matters. With Cancel first, the confirmed run starts from whatever the cancelled one left behind, so the assertions inside the handler act as a second proof. If OK came first, the starting state would be gone, and the Cancel run would need its own set-up and expectations.

The default-site case shows the effect. The stored default begins as 行情-b. Under the present lines the sheet opens once, the default ends at 行情-A2, and the run returns 1. Under the new lines the first run goes through the same renames and deletions, returns 0, and must leave the profile text and the shared record as they were, with 行情-b still the default. The second run then has to find the mark at row 1 again and ends with 行情-A2 stored.

The trading case is similar with a number. `DefaultRow(h)` is 0 once the default button has been pressed, and today the only outcome checked is the confirmed one, where byte 1205 of the stored record is 0. After Cancel the whole shared record is compared, so that byte must be back at its former value. The confirmed run checks the former row before it changes it.

The comparison moves from the existing Cancel test into `ExpectCancelUndoes`, which `CancelThenConfirm` uses too. It keeps the reload before the snapshots, so that memory and profile describe the same state, and it keeps `shared` as a copy, because a reference would follow the edits and could never differ. The existing test keeps its four expectations through this method.

Nested windows need care. The default-site scenario opens two rename dialogs and two confirmations, and `UiScript` uses its handlers in queue order. These answers therefore become a second callable, `answers`, queued right after the sheet's handler in both runs. It is optional, because the other three scenarios open no nested window. `Pending()` is checked after each run, which the trading, advanced and main login tests do not do at present.

Pressing the ending in the fixture has a useful side effect. The trading handler starts with an `ASSERT_EQ` on the page title, and a failed assertion returns from the handler. Today that skips the `Press(h, IDOK)` at its end, so nothing closes the sheet. With the ending outside the callable, the sheet is still closed after an early return and the failure is reported normally.

Cancel can also happen one level lower. Nothing in these scenarios turns down a nested prompt, so I add `DeclinedDialogsLeaveTheSitesAlone`. It types a new site and cancels the dialog, types a new name for Spare and cancels that, then answers the deletion of Old with `IDNO`. After each step the list must still hold two rows, Old and Spare, with Old marked as the default. I choose Old for the deletion because it is the default, so a wrongly accepted answer would also move the mark.

That scenario goes through `CancelThenConfirm` as well. The confirmed run is the more telling one here: the user refused each prompt but accepted the sheet, so the stored bytes of both sites must equal those read before the sheet opened, and no section for 主站 or Backup may appear. This relies on the prompts treating `IDCANCEL` and `IDNO` in the ordinary way, which they probably do, given that `IDOK` and `IDYES` are the answers that carry the edits through.

I leave the notices to the trading link alone. Whether a cancelled sheet sends the same closing notice as a confirmed one is a separate question, and guessing the answer in a test would be wrong. The support code needs only `<functional>` for the two callable types, and the opening comment gains a mention of declined dialogs. The program's own behaviour is untouched, since these are tests.

@@ -1,7 +1,8 @@
 // The settings sheet and its pages against a real profile: the records the edits leave
-// after OK, the profile and the shared record untouched after Cancel, the pages the
-// switches allow with the trading link's notices, the advanced page's boxes, the main
-// login mark across pages, and the login page's layout from UIConfig.ini.
+// after OK, the profile and the shared record untouched after Cancel, the sites untouched
+// by a declined dialog, the pages the switches allow with the trading link's notices, the
+// advanced page's boxes, the main login mark across pages, and the login page's layout
+// from UIConfig.ini.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -9,6 +10,7 @@
 #include <kr/display.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,54 @@
     T out{};
     EXPECT_GT(CKqConfigBase::ReadBinary(section, section, &out, sizeof out, path_), 0) << section;
     return out;
+  }
+
+  // Runs the sheet over a script that ends in Cancel, and expects the profile and the shared
+  // record to be what they were before the sheet opened.
+  void ExpectCancelUndoes(kr::UiScript& script, const CommSheetSwitches& switches) {
+    // Memory is reloaded from the profile first, so that both snapshots below describe the same
+    // state.
+    CommGetApp().ReloadSharedInfo();
+    const std::string before = ProfileText();
+    // This must be a copy: a reference would follow the edits and the last comparison could not
+    // fail.
+    const DqtCommonalityInfo shared = CommGetApp().GetSharedInfo();
+    EXPECT_EQ(CommRunSettingsSheet(nullptr, nullptr, switches), 0);
+    EXPECT_EQ(script.Pending(), 0u) << "every edit was made";
+    EXPECT_EQ(ProfileText(), before);
+    EXPECT_EQ(Bytes(CommGetApp().GetSharedInfo()), Bytes(shared));
+  }
+
+  // What is done in the sheet, without the press that ends it.
+  using SheetEdits = std::function<void(HWND)>;
+  // Queues the answers to the windows the edits open, in the order they open.
+  using DialogAnswers = std::function<void(kr::UiScript&)>;
+
+  // Makes the same edits in two sheets, the first ended by Cancel and the second by OK. Cancel
+  // comes first, so the second sheet also shows that the edits find the former state again. What
+  // OK stores is left for the caller to check.
+  void CancelThenConfirm(const CommSheetSwitches& switches, const SheetEdits& edits,
+                         const DialogAnswers& answers = nullptr) {
+    auto queue = [&](kr::UiScript& script, int ending) {
+      // The ending is pressed here and not by the edits, so the sheet closes even when a failed
+      // ASSERT leaves them early.
+      script.Dialog([&edits, ending](HWND h) {
+        edits(h);
+        Press(h, ending);
+      });
+      if (answers) answers(script);
+    };
+    {
+      SCOPED_TRACE("ended by Cancel");
+      kr::UiScript script;
+      queue(script, IDCANCEL);
+      ExpectCancelUndoes(script, switches);
+    }
+    SCOPED_TRACE("ended by OK");
+    kr::UiScript script;
+    queue(script, IDOK);
+    EXPECT_EQ(CommRunSettingsSheet(nullptr, nullptr, switches), 1);
+    EXPECT_EQ(script.Pending(), 0u);
   }
 
   std::string clientKept_;
@@ -301,8 +351,7 @@
   // The stored default says b while the site is called B; it must still be found, at row 1.
   SetText(CommGetApp().GetSharedInfo().m_szCurServer[0], 128, "行情-b");  // any letter case
   ASSERT_TRUE(CommGetApp().WriteCommonalityInfo(CommGetApp().GetSharedInfo()));
-  kr::UiScript script;
-  script.Dialog([&](HWND h) {
+  auto edits = [](HWND h) {
     HWND page = Page(h).m_hWnd;
     EXPECT_EQ(DefaultRow(h), 1);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_ADDRESS_DEFAULT))) << "the default is selected";
@@ -326,21 +375,18 @@
     Press(page, IDC_ADDRESS_DELETE);  // the last row: the default moves up
     EXPECT_EQ(SiteList(h).GetItemText(DefaultRow(h), 0), "A2");
     EXPECT_EQ(SharedDefault(1), "行情-A2");
-    Press(h, IDOK);
-  });
-  // The two rename dialogs come in the order of the presses above: first B, then A.
-  script.Dialog([](HWND h) {
-    ::SetDlgItemTextA(h, 1036, "B2");
-    Press(h, IDOK);
-  });
-  script.Dialog([](HWND h) {
-    ::SetDlgItemTextA(h, 1036, "A2");
-    Press(h, IDOK);
-  });
-  // One confirmation for each of the two deletions.
-  script.MsgBox(IDYES).MsgBox(IDYES);
-  EXPECT_EQ(CommRunSettingsSheet(nullptr, nullptr, CommSheetSwitches()), 1);
-  EXPECT_EQ(script.Pending(), 0u);
+  };
+  auto answers = [](kr::UiScript& script) {
+    // The two rename dialogs come in the order of the presses above: first B, then A.
+    for (const char* name : {"B2", "A2"})
+      script.Dialog([name](HWND h) {
+        ::SetDlgItemTextA(h, 1036, name);
+        Press(h, IDOK);
+      });
+    // One confirmation for each of the two deletions.
+    script.MsgBox(IDYES).MsgBox(IDYES);
+  };
+  CancelThenConfirm(CommSheetSwitches(), edits, answers);
   EXPECT_STREQ(Stored<DqtCommonalityInfo>("站点公共信息").m_szCurServer[0], "行情-A2");
 }
 
@@ -359,8 +405,7 @@
   // is Mine here, and 0 is Client after the change below.
   reinterpret_cast<BYTE*>(&CommGetApp().GetSharedInfo())[1205] = 1;
   ASSERT_TRUE(CommGetApp().WriteCommonalityInfo(CommGetApp().GetSharedInfo()));
-  kr::UiScript script;
-  script.Dialog([&](HWND h) {
+  auto edits = [](HWND h) {
     CTreePropSheet& sheet = SheetOf(h);
     ASSERT_EQ(sheet.GetActivePage()->GetPageTitle(), "交易地址");
     HWND page = Page(h).m_hWnd;
@@ -375,13 +420,12 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_ADDRESS_DELETE)));
     Press(page, IDC_ADDRESS_DEFAULT);
     EXPECT_EQ(DefaultRow(h), 0);
-    Press(h, IDOK);
-  });
+  };
   CommSheetSwitches switches;
   // The number stands for a page, not for its position: 6 is the trading page, which comes seventh
   // in the tree when all pages are present.
   switches.nInitialPage = 6;
-  EXPECT_EQ(CommRunSettingsSheet(nullptr, nullptr, switches), 1);
+  CancelThenConfirm(switches, edits);
   DqtCommonalityInfo stored = Stored<DqtCommonalityInfo>("站点公共信息");
   EXPECT_EQ(reinterpret_cast<const BYTE*>(&stored)[1205], 0);
 }
@@ -389,19 +433,54 @@
 TEST_F(SettingsSheet, CancelLeavesTheProfileAndTheSharedRecordAsTheyWere) {
   AFX_MANAGE_STATE(CommModuleState());
   PutSites();
-  // Memory is reloaded from the profile first, so that both snapshots below describe the same
-  // state.
-  CommGetApp().ReloadSharedInfo();
-  const std::string before = ProfileText();
-  // This must be a copy: a reference would follow the edits and the last comparison could not
-  // fail.
-  const DqtCommonalityInfo shared = CommGetApp().GetSharedInfo();
   kr::UiScript script;
   EditEverything(script, false, nullptr);
-  EXPECT_EQ(CommRunSettingsSheet(nullptr, nullptr, CommSheetSwitches()), 0);
-  EXPECT_EQ(script.Pending(), 0u) << "every edit was made";
-  EXPECT_EQ(ProfileText(), before);
-  EXPECT_EQ(Bytes(CommGetApp().GetSharedInfo()), Bytes(shared));
+  ExpectCancelUndoes(script, CommSheetSwitches());
+}
+
+// The add, change and delete prompts are each opened and turned down. Confirming the sheet
+// afterwards must not bring back what was refused inside it.
+TEST_F(SettingsSheet, DeclinedDialogsLeaveTheSitesAlone) {
+  AFX_MANAGE_STATE(CommModuleState());
+  PutSites();
+  const DqtConnectParam old = Stored<DqtConnectParam>("行情-Old");
+  const DqtConnectParam spare = Stored<DqtConnectParam>("行情-Spare");
+  auto expectUntouched = [](HWND h, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SiteList(h).GetItemCount(), 2);
+    EXPECT_GE(RowNamed(h, "Old"), 0);
+    EXPECT_GE(RowNamed(h, "Spare"), 0);
+    EXPECT_EQ(SiteList(h).GetItemText(DefaultRow(h), 0), "Old");
+    EXPECT_EQ(SharedDefault(1), "行情-Old");
+  };
+  auto edits = [&](HWND h) {
+    HWND page = Page(h).m_hWnd;
+    Press(page, IDC_ADDRESS_ADD);
+    expectUntouched(h, "add cancelled");
+    Choose(h, "Spare");
+    Press(page, IDC_ADDRESS_CHANGE);
+    expectUntouched(h, "change cancelled");
+    // Old is the default, so a deletion carried out after all would move the mark as well.
+    Choose(h, "Old");
+    Press(page, IDC_ADDRESS_DELETE);
+    expectUntouched(h, "deletion refused");
+  };
+  auto answers = [](kr::UiScript& script) {
+    // Both dialogs are filled in before they are cancelled, so there is something to throw away.
+    for (const char* name : {"主站", "Backup"})
+      script.Dialog([name](HWND h) {
+        ::SetDlgItemTextA(h, 1036, name);
+        ::SetDlgItemTextA(h, 1068, "10.1.1.1");
+        Press(h, IDCANCEL);
+      });
+    script.MsgBox(IDNO);
+  };
+  CancelThenConfirm(CommSheetSwitches(), edits, answers);
+  EXPECT_EQ(Bytes(Stored<DqtConnectParam>("行情-Old")), Bytes(old));
+  EXPECT_EQ(Bytes(Stored<DqtConnectParam>("行情-Spare")), Bytes(spare));
+  EXPECT_STREQ(Stored<DqtCommonalityInfo>("站点公共信息").m_szCurServer[0], "行情-Old");
+  for (const char* refused : {"行情-主站", "行情-Backup"})
+    EXPECT_EQ(ProfileText().find(std::string("[") + refused + "]"), std::string::npos) << refused;
 }
 
 // Merge works on plain texts, so no profile or fixture is needed. Site, shared and proxy sections
@@ -544,8 +623,7 @@
   // OK would be noticed.
   reinterpret_cast<BYTE*>(&info)[1199] = 1;
   ASSERT_TRUE(CommGetApp().WriteCommonalityInfo(info));
-  kr::UiScript script;
-  script.Dialog([&](HWND h) {
+  auto edits = [](HWND h) {
     HWND page = Page(h).m_hWnd;
     EXPECT_EQ(Page(h).GetPageTitle(), "高级设置");
     // The browser's settings rule, so dial-up and proxy cannot be chosen; the boxes still
@@ -562,13 +640,12 @@
     // is disabled along with it.
     Click(page, IDC_SETTING_RECONNECT);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_SETTING_FASTEST)));
-    Press(h, IDOK);
-  });
+  };
   CommSheetSwitches switches;
   // 7 stands for the advanced page, even though there is no trading page here and the tree holds
   // seven pages.
   switches.nInitialPage = 7;
-  EXPECT_EQ(CommRunSettingsSheet(nullptr, nullptr, switches), 1);
+  CancelThenConfirm(switches, edits);
   DqtCommonalityInfo stored = Stored<DqtCommonalityInfo>("站点公共信息");
   EXPECT_EQ(stored.m_cAutoReconnect, 0);
   EXPECT_EQ(stored.m_cFastest, 1) << "disabled, not cleared";
@@ -581,8 +658,7 @@
   // Slot market - 1 holds the market's own number, or 0 when the market has no mark.
   CommGetApp().GetSharedInfo().m_cMainServer[0] = 1;
   ASSERT_TRUE(CommGetApp().WriteCommonalityInfo(CommGetApp().GetSharedInfo()));
-  kr::UiScript script;
-  script.Dialog([&](HWND h) {
+  auto edits = [](HWND h) {
     HWND quotes = Page(h).m_hWnd;
     EXPECT_EQ(::IsDlgButtonChecked(quotes, IDC_ADDRESS_MAIN_LOGIN), BST_CHECKED);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(quotes, IDC_ADDRESS_MAIN_LOGIN))) << "the holder cannot let go";
@@ -600,9 +676,8 @@
     // A page shown for the first time afterwards keeps the unsaved mark where it is.
     ASSERT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(::IsDlgButtonChecked(Page(h).m_hWnd, IDC_ADDRESS_MAIN_LOGIN), BST_UNCHECKED);
-    Press(h, IDOK);
-  });
-  EXPECT_EQ(CommRunSettingsSheet(nullptr, nullptr, CommSheetSwitches()), 1);
+  };
+  CancelThenConfirm(CommSheetSwitches(), edits);
   DqtCommonalityInfo stored = Stored<DqtCommonalityInfo>("站点公共信息");
   // The mark left slot 0 and stands in slot 1 as 2, the futures market's number.
   EXPECT_EQ(std::vector<int>(stored.m_cMainServer, stored.m_cMainServer + 6), (std::vector<int>{0, 2, 0, 0, 0, 0}));
